Tagged desktop notices should reliably take the place of their predecessor. Today, a second notice sent before the service has answered the first with the same tag appears beside it, and the first stays on screen as stale news. After the notification service is restarted or replaced, the remembered ids still go to the new service, where they may belong to another program's notice. Quick successions should end with just the newest notice showing, and ids from a former service should not be used. Callers must still never block.

Replacement rests on `replaces`, which is the id stored in `ids_` for the tag, or 0 when there is none. That id is only known once the reply to the earlier `Notify` call has arrived and the `finished` handler has written it. Between `asyncCall` and that handler there is a window in which `notify` behaves as if the tag had never been used. The second weakness is that an entry in `ids_` never expires, although an id only has meaning to the service that issued it.

Take two notices tagged "sync" sent back to back, with a service that would number them 7 and 8. Under the present lines both calls carry 0, so both notices appear; `ids_` ends up with 8, and notice 7 can no longer be replaced by anything we send. With the new behaviour the first call carries 0, the second notice is held until the reply brings 7, and it then goes out with 7. If a third arrives while the second is still held, the second is dropped and the third goes out with 7, because the second would have been replaced at once anyway. That holds even when the dropped notice is critical and the newer one is normal, since a tag means taking the predecessor's place.

Blocking on the reply would close the window too, but the desktop notifier is meant to be fire and forget, so the caller must return immediately. The pending reply already has an object of its own, the `QDBusPendingCallWatcher` parented to `replies_`. I can name it after the tag, find it again with `findChild`, and connect the held notice to its `finished` signal. Slots run in the order they were connected, so the handler that stores the id runs before the held notice calls `notify` again and looks the id up. This needs no new member in the class.

Two details matter here. The watcher is destroyed through `deleteLater`, so it still exists while the held notice is being sent; unless its name is cleared first, `notify` would find it and hold the notice at a reply that has already come. The held notice also needs its own context object as a child of the watcher, so that deleting that object disconnects an outdated notice. If the reply is an error, `finished` still fires and the held notice goes out with whatever id is known, or 0. A service that is slow to answer therefore delays the newer notice, and one still held when the program exits is lost, which I accept for a notification.

For the restart, suppose `ids_` maps "sync" to 7 and another process takes over the service name. At present the next notice asks the new service to replace its notice 7, whatever that is. A `QDBusServiceWatcher` that clears `ids_` on an owner change makes that notice carry 0 instead. I watch for owner changes rather than only for unregistration, because a name can pass directly from one process to another. The watcher is created at the first tagged send, before any id can be stored, so constructing the notifier still does not touch the bus.

Untagged notices keep going through `bus.send` and are never held. A test with a fake service on a private session bus should delay its first reply, send three notices with one tag, and expect two calls, the second carrying the first one's id and the third notice's text. It should also check that different tags do not hold each other up, and that a tagged notice sent after the owner change has been delivered carries 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,6 +31,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The id to replace comes with the reply to the last notice of the tag. While that is on its way, the newest
+    // notice with the tag is held at the reply's watcher and sent after it; one held there before is dropped,
+    // as it would be replaced at once.
+    const QString tagName = QString::fromStdString(tag);
+    auto* pending = tag.empty() ? nullptr : replies_.findChild<QDBusPendingCallWatcher*>(tagName);
+    if (pending) {
+        // The watcher's only child is the context of the held notice's connection, which ends with it.
+        delete pending->findChild<QObject*>();
+        auto* held = new QObject(pending);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, held, [this, summary, body, urgency, tag] {
+            notify(summary, body, urgency, tag);
+        });
+        return;
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
     hints.insert(QStringLiteral("urgency"),
@@ -40,17 +55,26 @@
     const uint replaces = tag.empty() || known == ids_.end() ? 0u : known->second;
     message << applicationName_ << replaces << desktopEntry_ << QString::fromStdString(summary)
             << QString::fromStdString(body).toHtmlEscaped() << QStringList() << hints << kServerDefaultTimeout;
-    // Nothing waits for the service: an untagged notice wants no reply, a tagged one's reply is taken when it
-    // comes, and no service on the bus means nothing happens at all.
+    // The caller never waits for the service: an untagged notice wants no reply, a tagged one's reply is taken
+    // when it comes, and no service on the bus means nothing is shown.
     if (tag.empty()) {
         bus.send(message);
         return;
     }
+    // An id means something only to the service that gave it, so the ids are forgotten when another takes over.
+    if (!replies_.findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &replies_);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &replies_, [this] { ids_.clear(); });
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &replies_);
+    watcher->setObjectName(tagName);
+    // Connected before any held notice, so the id is stored by the time that one is sent.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_, [this, tag](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             ids_[tag] = reply.value();
+        // It lives on until the event loop deletes it, but must not be found as pending any more.
+        w->setObjectName(QString());
         w->deleteLater();
     });
 }
